The rect layout tests build their rectangles with the pivot left at the centre. That is the one pivot where position, growth and local coordinates look the same as if the engine ignored the pivot. Extend the tests to centre, corner and uneven pivots. They should cover anchored and stretched children before and after a parent resize, stretched sizes, moving a child through its transform, screen-to-local conversion under a scale, a vertical group, and a box fitted to wrapped text. UI data places panels by corners and edges, so a pivot mistake there would misplace real screens.

The fixture RectLayoutTest is an empty class on top of UiTest, so its rectangles come from the kit's MakeRect. That helper sets a size delta and an anchored position but no pivot, and a RectTransform starts with the pivot at (0.5, 0.5). The fixture's own comment describes the same picture: a screen centre of (400, 300) and child positions measured from the parent's centre.

The centre is the weakest pivot to test with. The local position of a rectangle is the offset of its pivot from its parent's pivot. When both pivots are centres, that equals the offset between the two centres, so code that mixes up the two notions still gives the right number. Growth is also symmetric about a centre pivot, so a resize cannot show whether the pivot is the point that stays in place.

The obvious shortcut is to call SetPivot after MakeRect in each test, but then the rectangle does not cover the area that its arguments describe. Take a 400 x 200 panel at centre (0, 0) with pivot (0, 1). If its anchored position is still (0, 0), its top left corner sits at (400, 300), so it covers (400, 100) to (800, 300). The expected numbers would then differ for each pivot for no useful reason.

I therefore want a helper that holds the covered area fixed and moves the anchored position to suit the pivot. PlaceCentre adds (pivot - 0.5) times the size to the requested centre. For the same panel this gives an anchored position of (-200, 100), which puts the pivot at (200, 400), and the panel covers (200, 200) to (600, 400). That is the same area as with a centre pivot, so one set of expected corners serves all the pivots.

PlaceCentre stands apart from MakePivoted because the corner child needs it a second time. Its anchors move to the parent's top right corner after it is made, and its position has to be given relative to that anchor. Setting the position after the anchors avoids relying on what SetAnchors does to an anchored position that is already there.

AtEachPivot runs a check for five pivots, with a clean world and a trace naming the pivot each time. The centre is a baseline, three corners are the common placements, and (0.25, 0.75) differs on the two axes, so swapping x and y shows up. All these fractions are exact in binary, which keeps exact comparisons reasonable. I prefer this to a parameterized gtest suite because the file already loops over small sets of cases inside one test with SCOPED_TRACE and Clean.

The check also receives the mirrored pivot. If parent and child share a pivot and the child stretches over its parent, the child's pivot lands on the parent's pivot, so the local offset is zero at any parent size and a missing update on resize goes unseen. With the mirrored pivot the offset is not zero and has to change with the parent, except for the centre, which is its own mirror.

The first new test has a panel, a corner child and a stretched child inset by 5. Before the resize they cover fixed areas: the corner child covers (580, 380) to (600, 400) and the stretched one (205, 205) to (595, 395). After the panel becomes 600 x 300, its bottom left corner is at 200 - 200 * pivot.x and 200 - 100 * pivot.y. For pivot (0, 1) that is (200, 100), with the top right at (800, 400), so the panel's top left corner stays at (200, 400). The children are checked against the new edges with no frame in between.

The table of stretched sizes needs only one more row. A size follows from anchors, size delta and the parent's size, so moving the pivots of all three rectangles in the chain must leave the leaf at 360 x 180. Sizes kept between calls are probably dropped on any shape change, pivots included, and this row pins down that the recomputed answer is the same.

For a child moved through its Transform, I anchor it to the panel's bottom left corner and move its pivot to (400, 300) in the world. The anchored position must be (200, 100) at every pivot tried, because it measures the pivot and not the child's centre. What the pivot does change is which pixels the child covers, so I check the corners too. A local position of zero then puts the child's pivot on the panel's pivot, which is (400 * pivot.x, 200 * pivot.y) from that corner. For pivot (0.25, 0.75) that is (100, 150).

Screen conversion gets a scale of 2, since a scale acts about the pivot. With the panel's centre at (500, 350) and pivot (0, 0), the pivot is at (400, 300) and the scaled panel reaches from x = 400 to x = 800. So x = 401 and x = 799 are inside, while 399 and 801 are outside. A point 20 pixels right of the pivot and 20 below it is (10, -10) locally. Using opposite signs for x and y also catches a flipped axis.

In the vertical group the column has one pivot, child A has the mirrored one and child B has the column's. The group's contract is about where a child's rectangle starts from its top left corner, so none of this may matter. With the column covering (300, 100) to (500, 500), padding of 20 on top and 10 on each side, and spacing of 5, A spans y from 450 to 480 and B from 385 to 445, both from x = 310 to x = 490.

The fitter is where the pivot matters most in practice, because it decides whether a text box grows down, up or both ways. The box starts 10 high about y = 300, so its pivot is at y = 295 + 10 * pivot.y. After the fit, the part of the height below that line is pivot.y times the height. I take the height from the box itself, because it depends on font measurement, and I require it to exceed 40 so that the growth is real. This relies on the fitter keeping the anchored position, which it probably does, since it only sizes its own rectangle.

Corner comparisons go through ExpectCovers, which checks bottom left and top right within 1e-3. Apart from the fitted box the numbers are exact, but its fractional height multiplied by 0.25 or 0.75 can round, and one tolerant helper is simpler than two. The tolerance is far below a pixel, so a wrong pivot term cannot slip under it. The existing checks stay as they are, and from RectTransform the new tests use only setters and queries that it already offers.

@@ -18,7 +18,44 @@
 
 // Fixture for layout numbers. The expected values rest on a screen of 800 x 600 whose centre is
 // (400, 300), with y growing upwards and child positions measured from the parent's centre.
-class RectLayoutTest : public UiTest {};
+class RectLayoutTest : public UiTest {
+protected:
+    // Runs the check in a clean world for several pivots, the centre first. `opposite` is the pivot
+    // mirrored about the centre, for rectangles that should not share their parent's.
+    static void AtEachPivot(const std::function<void(Vec2 pivot, Vec2 opposite)>& check) {
+        for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 1}, Vec2{0, 1}, Vec2{0.25f, 0.75f}}) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+            Clean();
+            check(pivot, {1 - pivot.x, 1 - pivot.y});
+        }
+    }
+
+    // Puts the rectangle's centre at `centre` from its anchor point. The anchored position is the
+    // pivot's, so it differs from that by the way from the centre to the pivot.
+    static void PlaceCentre(RectTransform* rt, Vec2 centre) {
+        const Vec2 pivot = rt->pivot(), size = rt->size();
+        rt->SetAnchoredPosition(centre + Vec2{(pivot.x - 0.5f) * size.x, (pivot.y - 0.5f) * size.y});
+    }
+
+    // Covers the same area as MakeRect with these arguments, whatever the pivot.
+    static RectTransform* MakePivoted(const std::string& name, engine::GameObject* parent, Vec2 centre,
+                                      Vec2 size, Vec2 pivot) {
+        auto* rt = MakeRect(name, parent, centre, size);
+        rt->SetPivot(pivot);
+        PlaceCentre(rt, centre);
+        return rt;
+    }
+
+    // Checks the bottom left and top right corners in the world.
+    static void ExpectCovers(const RectTransform* rt, Vec2 low, Vec2 high) {
+        Vec3 w[4];
+        rt->GetWorldCorners(w);
+        EXPECT_NEAR(w[0].x, low.x, 1e-3);
+        EXPECT_NEAR(w[0].y, low.y, 1e-3);
+        EXPECT_NEAR(w[2].x, high.x, 1e-3);
+        EXPECT_NEAR(w[2].y, high.y, 1e-3);
+    }
+};
 
 TEST_F(RectLayoutTest, RootCanvasCoversTheScreenAtItsScale) {
     auto* canvas = MakeCanvas("C");
@@ -146,6 +183,33 @@
     EXPECT_EQ(world[2], (Vec3{400 + 295, 300 + 145, 0}));
 }
 
+// The pivot is the point a rectangle is placed by and grows from. Children with another pivot still
+// follow the parent's edges.
+TEST_F(RectLayoutTest, ChildrenFollowTheirParentsEdgesAtEachPivot) {
+    AtEachPivot([](Vec2 pivot, Vec2 opposite) {
+        auto* canvas = MakeCanvas("C")->gameObject();
+        auto* panel = MakePivoted("Panel", canvas, {0, 0}, {400, 200}, pivot);
+        auto* corner = MakePivoted("Corner", panel->gameObject(), {0, 0}, {20, 20}, opposite);
+        corner->SetAnchors({1, 1}, {1, 1});
+        PlaceCentre(corner, {-10, -10});
+        auto* fill = MakePivoted("Fill", panel->gameObject(), {0, 0}, {0, 0}, opposite);
+        fill->Stretch();
+        fill->SetOffsetMin({5, 5});
+        fill->SetOffsetMax({-5, -5});
+        ExpectCovers(panel, {200, 200}, {600, 400});
+        ExpectCovers(corner, {580, 380}, {600, 400});
+        ExpectCovers(fill, {205, 205}, {595, 395});
+
+        // 200 wider and 100 higher, shared out to the two sides of the pivot, which stays in place.
+        panel->SetSizeDelta({600, 300});
+        const Vec2 low{200 - pivot.x * 200, 200 - pivot.y * 100};
+        const Vec2 high = low + Vec2{600, 300};
+        ExpectCovers(panel, low, high);
+        ExpectCovers(corner, high - Vec2{20, 20}, high);
+        ExpectCovers(fill, low + Vec2{5, 5}, high - Vec2{5, 5});
+    });
+}
+
 // A stretched rectangle's size comes from the rectangles above it: asked before and after a change up
 // its chain, it always answers for the chain as it is now.
 TEST_F(RectLayoutTest, AStretchedSizeFollowsEveryChangeUpItsChain) {
@@ -181,6 +245,14 @@
              c.leaf->SetSizeDelta({-40, 0});
          },
          {340, 180}},
+        {"pivots moved",
+         [](Chain& c) {
+             // A pivot decides where a rectangle lies, not how large it is.
+             c.outer->SetPivot({0, 0});
+             c.inner->SetPivot({1, 1});
+             c.leaf->SetPivot({0.25f, 0.75f});
+         },
+         {360, 180}},
         {"inner moved under a wider parent",
          [](Chain& c) {
              // 600 - 20 - 20 = 560 wide and 100 - 20 = 80 high.
@@ -249,6 +321,22 @@
     EXPECT_EQ(child->anchoredPosition(), (Vec2{200, 100}));
 }
 
+TEST_F(RectLayoutTest, MovingTheTransformMovesThePivot) {
+    AtEachPivot([](Vec2 pivot, Vec2 opposite) {
+        auto* panel = MakePivoted("Panel", MakeCanvas("C")->gameObject(), {0, 0}, {400, 200}, pivot);
+        auto* child = MakePivoted("Child", panel->gameObject(), {0, 0}, {20, 20}, opposite);
+        child->SetAnchors({0, 0}, {0, 0});
+        // The child's pivot goes to the panel's centre, and the child lies around it.
+        child->gameObject()->transform().SetPosition({400, 300, 0});
+        EXPECT_EQ(child->anchoredPosition(), (Vec2{200, 100}));
+        const Vec2 low{400 - opposite.x * 20, 300 - opposite.y * 20};
+        ExpectCovers(child, low, low + Vec2{20, 20});
+        // Local positions count from the panel's pivot, the anchored one from its bottom left corner.
+        child->gameObject()->transform().SetLocalPosition({0, 0, 0});
+        EXPECT_EQ(child->anchoredPosition(), (Vec2{pivot.x * 400, pivot.y * 200}));
+    });
+}
+
 TEST_F(RectLayoutTest, ScreenPointsConvertToLocalPoints) {
     auto* panel = MakeRect("Panel", MakeCanvas("C")->gameObject(), {100, 50}, {200, 100});
     // The panel's centre is at (500, 350) on screen. Doubling the scale halves local distances, so
@@ -260,6 +348,25 @@
     EXPECT_EQ(local, (Vec2{10, 10}));
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*panel, {500 + 199, 350}));
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*panel, {500 + 201, 350}));
+}
+
+TEST_F(RectLayoutTest, LocalPointsCountFromThePivot) {
+    AtEachPivot([](Vec2 pivot, Vec2 opposite) {
+        auto* panel = MakePivoted("Panel", MakeCanvas("C")->gameObject(), {100, 50}, {200, 100}, pivot);
+        panel->gameObject()->transform().SetLocalScale({2, 2, 1});
+        EXPECT_EQ(panel->rect(), (engine::Rect{-pivot.x * 200, -pivot.y * 100, 200, 100}));
+        // The pivot on screen. The scale leaves it in place and doubles the reach to each side.
+        const Vec2 at{400 + pivot.x * 200, 300 + pivot.y * 100};
+        Vec2 local;
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*panel, at + Vec2{20, -20}, local));
+        EXPECT_EQ(local, (Vec2{10, -10}));
+        const float left = at.x - pivot.x * 400, right = at.x + opposite.x * 400;
+        const float middle = at.y + (0.5f - pivot.y) * 200;
+        EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*panel, {left + 1, middle}));
+        EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*panel, {right - 1, middle}));
+        EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*panel, {left - 1, middle}));
+        EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*panel, {right + 1, middle}));
+    });
 }
 
 TEST_F(RectLayoutTest, VerticalGroupStacksChildrenWithPaddingAndSpacing) {
@@ -299,6 +406,24 @@
     EXPECT_EQ(group->PreferredSize(), (Vec2{20, 20 + 30 + 5 + 60 + 5 + 10}));
 }
 
+// A group places its children's rectangles, so neither its own pivot nor theirs may shift the column.
+TEST_F(RectLayoutTest, VerticalGroupStacksAlikeAtEachPivot) {
+    AtEachPivot([](Vec2 pivot, Vec2 opposite) {
+        auto* column = MakePivoted("Column", MakeCanvas("C")->gameObject(), {0, 0}, {200, 400}, pivot);
+        auto* group = column->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+        group->padding = {10, 10, 20, 0};
+        group->spacing = 5;
+        group->childControlWidth = true;
+        group->childForceExpandWidth = true;
+        auto* a = MakePivoted("A", column->gameObject(), {0, 0}, {50, 30}, opposite);
+        auto* b = MakePivoted("B", column->gameObject(), {0, 0}, {50, 60}, pivot);
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+        // The column covers (300, 100) to (500, 500).
+        ExpectCovers(a, {310, 450}, {490, 480});
+        ExpectCovers(b, {310, 385}, {490, 445});
+    });
+}
+
 TEST_F(RectLayoutTest, GridTakesColumnsFromItsConstraint) {
     auto* grid = MakeRect("Grid", MakeCanvas("C")->gameObject(), {0, 0}, {500, 500});
     auto* g = grid->gameObject()->AddComponent<engine::GridLayoutGroup>();
@@ -348,4 +473,22 @@
     EXPECT_GT(text->layout().lineCount, 1);
 }
 
+// A fitted box grows away from its pivot: down from a top one, up from a bottom one.
+TEST_F(RectLayoutTest, FitterGrowsTheBoxFromItsPivot) {
+    AtEachPivot([](Vec2 pivot, Vec2 opposite) {
+        auto* box = MakePivoted("Box", MakeCanvas("C")->gameObject(), {0, 0}, {200, 10}, pivot);
+        auto* text = box->gameObject()->AddComponent<engine::Text>();
+        text->SetFontSize(20);
+        text->SetText("one two three four five six seven eight nine ten");
+        auto* fitter = box->gameObject()->AddComponent<engine::ContentSizeFitter>();
+        fitter->verticalFit = engine::FitMode::PreferredSize;
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+        const float height = box->size().y;
+        EXPECT_GT(height, 40);
+        // The pivot's height on screen, from the box of 10 about y = 300 before the fit.
+        const float at = 295 + pivot.y * 10;
+        ExpectCovers(box, {300, at - pivot.y * height}, {500, at + opposite.y * height});
+    });
+}
+
 }  // namespace
